A tube gadget strip that is created without a parent comes back empty, and it stays empty for good: giving it a parent later does not produce the mode choice or the radius field. A strip should get both widgets when it is first set to a parent, laid out for its current orientation, using its unit converter and showing the running interactor's mode and radius. A copied strip, which also starts empty, should behave the same way. If either widget cannot be made at that point, the strip should stay empty and usable. Creation with a parent should work as it does today.

The mode choice and the radius field are only ever made inside create. It reads NqWGA_Parent from the creation tags into window, and when that is NULL it returns the strip at once, with the remark that there is nowhere to show widgets. That is right at that moment, because a widget needs a window. The trouble is that nothing comes back to finish the job when a window does arrive.

The later arrival goes through the NqRM_SET branch of NqDispatch, which hands the tags to NqIaGadSet and then runs follow. As I know from the header, NqIaGadFollow sets an attribute on each widget that exists and skips null ones. follow probably relies on that for the parent, so on an empty strip it has nothing to move. The strip accepts its parent and shows an empty packer.

Take a strip created with no tags, then given an interactor whose mode is 1 and whose radius is 0.25 together with its layers, and finally set to a parent window. Under the present lines type and gad_radius are still null after that last SET. Under the new lines the SET makes both widgets in that window, the choice shows entry 1, which is Rounded in the built-in texts, and the field shows 0.25.

For a strip created with a parent, little should change. Its creation still makes the choice first and the radius second, with the same attributes, and inserts them in that order with the same anchor. When such a strip later moves to another parent, d->type is already set, so furnish answers false and follow does what it does now. I want that path left alone, because it is probably the ordinary way the control bar uses the class.

The widget-making code should exist once. I split it out of create into make_widgets, which takes the strip, its instance data, the geometry manager, the window and the orientation. create calls it with what it read from the creation tags, and the new furnish calls it with what it learns from a SET. Copying the two NqObjectCreate calls into a second function would be shorter to write, but the help URL, the tips and the unit would then have to be kept in step by hand.

I considered making the widgets in create even without a window and letting follow parent them later. That would need no second entry point, but it depends on both widget classes accepting a NULL parent at creation, which the early return in create suggests nobody wants to rely on. It would also give widgets to strips that never get a window. Making them on the first real parent avoids both questions.

furnish runs inside the callback of NqIaGadSet, so the superclass has already taken the tags. That matters when one SET carries a parent, an orientation and a converter together. I therefore ask the strip for NqWGA_Orientation instead of searching the tags, starting from NqPAOF_HORIZONTAL as create does, and make_widgets asks the strip for NqIAGADA_UnitConverter as the present code already does. When the widgets have just been made from these values, following the same tags would only repeat them, so furnish answers true and follow is skipped.

A strip furnished late may already have its interactor, and the update that announced that interactor may have come while there was nothing to fill. So furnish ends with update and tag 0, which refreshes both widgets. If the strip has no interactor yet, update probably returns early, and the next NqIAGADM_DOUPDATE fills the widgets in the usual way. create does not need this call, since a strip fresh from creation is filled by the updates that follow it.

Failure needs more care than before. At present create maps and inserts whatever it got, then deletes the whole strip when either pointer is null. In a SET the strip belongs to somebody else and must survive. So make_widgets checks both pointers before it maps or inserts anything; if one is missing, it takes the other out of its window, deletes it, clears both pointers and returns false. create still orphans and deletes the strip and returns NULL on that answer. furnish simply leaves the strip empty, and a later SET with a parent tries again.

Two more cases answer false without building. A NULL parent takes a strip out of its window, so it must not create anything. A strip whose superclass reports no geometry manager is also left alone, because the comment in unmap relies on that manager to dispose of the widgets, and without it they would leak. A copied strip starts with null pointers too, so it is furnished by the same rule. I still have to check that the base gives a copy its own geometry manager and not the original's.

Some comments have to move with the code. The one above create promises that a strip holds both widgets or neither; that promise now belongs to make_widgets. The comment above update justifies the missing check on the radius field by saying that create makes both or fails, and it should name make_widgets instead. Because create stays above make_widgets, a declaration ahead of create is needed, which keeps the widget code where it stands.

A test should create a strip without a parent, confirm that both pointers are null, give it an interactor and layers, set a parent, and then expect two widgets with the interactor's mode and radius. It should repeat this with a vertical orientation in the same SET as the parent and check the anchor. Setting a NULL parent on an empty strip should leave it empty, and a second real parent should move the same two widgets and not make new ones. Changing the late-made radius field should still reach the interactor, which proves the mapping.

@@ -98,50 +98,67 @@
     d->type = d->gad_radius = nullptr; // the geometry manager disposes of them
 }
 
-// Makes both widgets, maps their changes to the strip and gives them to the geometry manager, the
-// choice before the radius. Without a parent the strip is returned empty; if either widget fails
-// the strip is deleted and NULL returned, so a strip holds both widgets or neither.
+bool make_widgets(NqOBJ *o, NqIATUBEGADDATA *d, NqOBJ *gm, NqOBJ *window, NqINT orientation);
+
+// Without a parent the strip is returned empty, and furnish makes its widgets when it gets one; if
+// the widgets fail here the strip is deleted and NULL returned.
 NqOBJ *create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &gad_class);
     if (!o) return NULL;
     NqIATUBEGADDATA *d = gdata(cl, o);
-    NqOBJ *window = NULL, *converter = NULL;
+    NqOBJ *window = NULL;
     NqINT orientation = NqPAOF_HORIZONTAL;
     NqTagGetS((NqTAG *)p3, NqWGA_Parent, &window, (NqINT)sizeof window, NqWGA_Orientation, &orientation,
               (NqINT)sizeof orientation, NqTAG_END);
-    if (!window) return o; // nowhere to show widgets: the strip stays empty
-    const NqINT anchor = iagad::anchor_for(orientation);
-    NqOBJ *gm = gmanager_of(cl, o);
+    if (!window) return o; // nowhere to show widgets yet: the strip is empty until it has a parent
+    if (!make_widgets(o, d, gmanager_of(cl, o), window, orientation)) {
+        NqTAG orphan[] = {{NqWGA_Parent, NULL}, {NqTAG_END, NULL}};
+        NqDoSuperA(cl, o, NqRM_SET, orphan);
+        NqObjectDelete(o);
+        return NULL;
+    }
+    return o;
+}
+
+// Makes both widgets in the window, maps their changes to the strip and gives them to the geometry
+// manager, the choice before the radius. If either widget fails the other is deleted and false
+// returned, so a strip holds both widgets or neither.
+bool make_widgets(NqOBJ *o, NqIATUBEGADDATA *d, NqOBJ *gm, NqOBJ *window, NqINT orientation)
+{
     d->type = (NqOBJ *)NqObjectCreate(NqCLID_CYCLE, NqWGA_Parent, window, NqGA_ToolTip,
                                       NqClassRegText(&gad_reg, NqSTR_VIEW_TIP), NqMXILTGA_Labels, type_labels,
                                       NqWGA_HelpURL, help, NqTAG_END);
-    iagad::map_changes(d->type, o, NqIATUBEGM_SETTYPE, true);
     // Row 1 of the fields table is the radius; its unit, text and tip are taken from there, so the
     // rows cannot change places.
     const fieldref::Plain &radius = fields[1];
     d->gad_radius = (NqOBJ *)NqObjectCreate(NqCLID_FLOATGADGET, NqFLGA_UnitType, NqIntToWord(radius.unit), NqWGA_Parent,
                                             window, NqGA_Text, NqClassRegText(&gad_reg, radius.ref.text), NqGA_ToolTip,
                                             NqClassRegText(&gad_reg, radius.ref.tip), NqWGA_HelpURL, help, NqTAG_END);
+    if (!d->type || !d->gad_radius) {
+        // The geometry manager has neither yet, so the one that was made is deleted here.
+        for (NqOBJ *w : {d->type, d->gad_radius}) {
+            if (!w) continue;
+            NqSetAttrs(w, NqWGA_Parent, NULL, NqTAG_END);
+            NqObjectDelete(w);
+        }
+        d->type = d->gad_radius = nullptr;
+        return false;
+    }
+    iagad::map_changes(d->type, o, NqIATUBEGM_SETTYPE, true);
     iagad::map_changes(d->gad_radius, o, NqIATUBEGM_SETRADIUS, true);
+    const NqINT anchor = iagad::anchor_for(orientation);
     iagad::insert(gm, d->type, anchor);
     iagad::insert(gm, d->gad_radius, anchor);
-    // The converter is asked from the finished object, not taken from the creation tags as the
-    // parent is.
-    converter = NqIaGadObject(o, NqIAGADA_UnitConverter);
-    if (d->gad_radius && converter) NqSetAttrs(d->gad_radius, NqFLGA_UnitConverter, converter, NqTAG_END);
-    if (!d->type || !d->gad_radius) {
-        NqTAG orphan[] = {{NqWGA_Parent, NULL}, {NqTAG_END, NULL}};
-        NqDoSuperA(cl, o, NqRM_SET, orphan);
-        NqObjectDelete(o);
-        return NULL;
-    }
-    return o;
+    // The converter is asked from the strip, which has taken the caller's tags already.
+    NqOBJ *converter = NqIaGadObject(o, NqIAGADA_UnitConverter);
+    if (converter) NqSetAttrs(d->gad_radius, NqFLGA_UnitConverter, converter, NqTAG_END);
+    return true;
 }
 
 // Copies the interactor's state into the widgets. Tag 0 refreshes both, an attribute's tag just
-// the widget that shows it. The radius field needs no check of its own, because create makes both
-// widgets or fails.
+// the widget that shows it. The radius field needs no check of its own, because make_widgets makes
+// both widgets or neither.
 void update(NqOBJ *obj, NqIATUBEGADDATA *d, NqINT tag)
 {
     NqOBJ *ia = NqIaGadObject(obj, NqIAGADA_Interactor);
@@ -156,6 +173,23 @@
         NqGetAttrs(ia, NqIATUBEA_Radius, &radius, NqTAG_END);
         NqSetAttrs(d->gad_radius, NqFLGA_Float, &radius, NqTAG_END);
     }
+}
+
+// Gives an empty strip its widgets when a SET brings it a parent. The superclass has taken the tags
+// by then, so the strip answers with its new orientation. True when the widgets were made; they
+// have nothing left to follow in the same tags.
+bool furnish(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
+{
+    NqIATUBEGADDATA *d = gdata(cl, obj);
+    const NqTAG *parent = d->type ? nullptr : NqTagFind(NqWGA_Parent, tags);
+    if (!parent || !parent->value) return false;
+    NqOBJ *gm = gmanager_of(cl, obj);
+    if (!gm) return false; // nothing would dispose of the widgets
+    NqINT orientation = NqPAOF_HORIZONTAL;
+    NqGetAttrs(obj, NqWGA_Orientation, &orientation, NqTAG_END);
+    if (!make_widgets(obj, d, gm, parent->value, orientation)) return false;
+    update(obj, d, 0); // the interactor may have been set while the strip was empty
+    return true;
 }
 
 // What write_radius needs, packed behind the guard's context pointer. It sits on the dispatcher's
@@ -192,7 +226,9 @@
         return c;
     }
     if (method == NqRM_SET && (NqOBJ *)cl != obj)
-        return NqIaGadSet(cl, obj, p1, p2, p3, &gad_class, [&](NqTAG *tags) { follow(cl, obj, tags); });
+        return NqIaGadSet(cl, obj, p1, p2, p3, &gad_class, [&](NqTAG *tags) {
+            if (!furnish(cl, obj, tags)) follow(cl, obj, tags);
+        });
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gad_class, &answer)) return answer;
     // Class messages leave here, so that gdata below is applied to instances.
     if ((NqOBJ *)cl == obj) {
